A frame list line shows the file name and then the frame's time, so a long name pushes the time out of sight in a narrow list. Nothing shows the whole line at once. Resting the pointer on a line too wide for the list should show its full text, name and time, in a tooltip. Lines that fit, and items with a tooltip of their own, should behave as now.

TFrameLineDelegate is where a frame line gets its size: sizeHint takes the width from QStyledItemDelegate and fixes the height to kLineHeight. The width is therefore whatever the text needs, and nothing here relates it to the width of the list. A line reads as the name followed by the time, for example "c.png（0.25秒）", so when the line is wider than the viewport the time is the first part to disappear. The delegate does not override helpEvent, so the inherited version answers a tooltip request, and that version only knows the item's ToolTipRole. The frame items probably set no such role, so hovering over a cut line shows nothing.

The delegate is the right place for this, because it already knows both the text a line displays and the width that text needs. Storing a tooltip on each item would be the alternative, but the time comes from the delay text and the frame's position. Stored tooltips would have to be rewritten whenever the delays change or a line moves. Composing the text at the moment of hovering avoids that, and it needs no new declaration in the header because the delegate is local to this source file.

The override compares sizeHint(option, index).width() with the viewport's width. If the line needs 180 pixels and the viewport has 120, hovering gives no text today when the item has no tooltip, and will give the whole line. If the line needs 100 pixels, or exactly 120, the request goes on to QStyledItemDelegate::helpEvent as it does now. The same happens for an invalid index, for help events other than QEvent::ToolTip, and for an item whose ToolTipRole holds a value, so a tooltip set elsewhere keeps precedence. I take the text from initStyleOption, so that the tooltip and the painted line share one source.

File names need some care, because QToolTip guesses whether its text is rich text. A name such as "a<b>.png" could be read as markup and lose characters. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents a long name from wrapping. With a time of 0.50 seconds, that name reaches QToolTip as "a&lt;b&gt;.png（0.50秒）" inside the paragraph and is displayed literally. Passing the line's visualRect together with the viewport lets the tooltip close once the pointer leaves that line.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list and check that QToolTip::text() contains the escaped LineText of the row. It should also pin down that a short line gives no tooltip, that an item's own tooltip still appears for a wide line, and that changing the delay text changes the time in the next tooltip. The new code needs two more includes, QHelpEvent and QToolTip. Line height and width stay as they are, because sizeHint itself does not change.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "frames/edit/delay.h"
 
@@ -21,6 +23,26 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), kLineHeight};
+  }
+
+  // A line wider than the list loses its end first, the frame's time: the pointer resting on
+  // it shows the line whole. The text is made when asked for, so it follows the delay text
+  // and the line's place. An item's own tooltip goes before it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
+        !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+        sizeHint(option, index).width() <= view->viewport()->width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStyleOptionViewItem shown = option;
+    initStyleOption(&shown, index);
+    // Escaped, as a tooltip may take a name with angle brackets for markup; preformatted, so
+    // the line keeps its blanks and is not wrapped.
+    const QString whole =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), whole, view->viewport(), view->visualRect(index));
+    return true;
   }
 
  protected:
